The tests for lenient reading of signatures and watermarks use results without checking that reading succeeded, so a reader that wrongly returns nothing can crash the test program instead of failing a check. The signature table also stops at its first presence mismatch without naming the case, and fields beside a broken one go partly unchecked. Such regressions should give clear failures that show which field or case broke.

Both tests check that one bad field does not spoil the rest of a record, but their own logic only holds up while the readers work. In the signature test, `odd` comes straight from `DXImageFolderSignatureItem::fromConfig`, which returns a shared pointer that may be null, and the next line reads `odd->frame`. The watermark test does the same with `odd`, with the temporary for `{"index":3.0}` and with `round`, and there the result is a `std::optional`. Dereferencing a null pointer or an empty optional is undefined behaviour, so the regression these tests exist to catch could end the whole process or compare garbage.

The table loop has a milder form of the same problem. `ASSERT_EQ` on `c.hasItem` leaves the test function at the first mismatch, so the later cases and the unreadable frame are never tried, and the message only says that two booleans differ. Suppose the case with version `-2` and angle `1.5rad` started to return null. Under the present lines the output says false was expected to be true, and the test ends there. With an index in a `SCOPED_TRACE` and a non-fatal `EXPECT_EQ`, the same failure names case 4, and case 5 and the frame check still run. I skip the field checks when there is no item or when none is expected, because a case that expects no item may have no `name` to compare with.

The checks on surviving fields are also thin. The watermark input `{"index":1.5,"opacity":"x","text":"T","sizeScale":2}` should give index 0, opacity 0.2, text `T` and scale 2, yet `text` is never looked at. A reader that dropped the text beside a broken field would pass today and would fail once `T` is expected. The signature input with frame `abc` carries only a name, and that name is not checked either. I give it angle `0.5` and version `1` as well, so the expected result is the zero rectangle together with `b.png`, 0.5 and 1. This follows from the reader's contract, where only the name decides whether there is an item, and from the per-field fallback that the table already relies on.

For the single results I use `ASSERT_TRUE` before the first dereference, since nothing useful can be checked on a missing object. Wrapping every access in a condition would be noisier, and `value()` on the optional would report an exception rather than a failed expectation, and would not help with the shared pointer. The price is that a null `odd` hides the checks after it in that test, which is acceptable because the failure then points at the exact read.

No existing expectation is weakened: `EXPECT_EQ` still fails the test on a presence mismatch, and the angle, version, index, opacity and scale values stay as they are. The readers themselves need no change, and with their documented behaviour the added checks should pass.

@@ -55,15 +55,26 @@
         {{{"name", "a.png"}, {"version", "-2"}, {"angle", "1.5rad"}}, true, 1.5, -2},
         {{{"name", "a.png"}}, true, 0, 0},
     };
-    for (const auto& c : cases) {
+    // A mismatch names its case, counted from 0, and the cases after it still run.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto& c = cases[i];
         auto item = DXImageFolderSignatureItem::fromConfig(c.config);
-        ASSERT_EQ(static_cast<bool>(item), c.hasItem);
-        if (!item) continue;
+        EXPECT_EQ(static_cast<bool>(item), c.hasItem);
+        if (!item || !c.hasItem) continue;
+        EXPECT_EQ(item->name, c.config.at("name").asString());
         EXPECT_DOUBLE_EQ(item->angle, c.angle);
         EXPECT_EQ(item->version, c.version);
     }
-    auto odd = DXImageFolderSignatureItem::fromConfig({{"name", "b.png"}, {"frame", "abc"}});
+    // An unreadable frame becomes the zero rectangle, and the fields beside it keep their stored
+    // values.
+    auto odd = DXImageFolderSignatureItem::fromConfig(
+        {{"name", "b.png"}, {"frame", "abc"}, {"angle", "0.5"}, {"version", "1"}});
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->name, "b.png");
     EXPECT_EQ(odd->frame, pf::Rect());
+    EXPECT_DOUBLE_EQ(odd->angle, 0.5);
+    EXPECT_EQ(odd->version, 1);
 }
 
 // Both items share a name and so a key; b comes second, and its version 1 replaces the 0 of a.
@@ -265,11 +276,16 @@
     // A field of the wrong kind takes its default without spoiling the others. For index a whole
     // value is what counts: 1.5 falls back to 0, but 3.0 reads as 3.
     auto odd = DXWatermarkModel::fromJSONString(R"({"index":1.5,"opacity":"x","text":"T","sizeScale":2})");
+    ASSERT_TRUE(odd);
     EXPECT_EQ(odd->index, 0);
     EXPECT_EQ(odd->opacity, 0.2);
+    EXPECT_EQ(odd->text, "T");
     EXPECT_EQ(odd->sizeScale, 2);
-    EXPECT_EQ(DXWatermarkModel::fromJSONString(R"({"index":3.0})")->index, 3);
+    auto whole = DXWatermarkModel::fromJSONString(R"({"index":3.0})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->index, 3);
     auto round = DXWatermarkModel::fromJSONString(text);
+    ASSERT_TRUE(round);
     EXPECT_EQ(round->text, "CONFIDENTIAL");
     EXPECT_EQ(round->index, 2);
 }
